The Long Vehicles form tests can aim a click at the right-hand trough of a scroll bar, but no test does so, and there is no way to aim at the left-hand trough. Large steps through the radii are therefore unchecked. Cover trough clicks in both directions on the articulated and rigid bars, checking the bar's position and the radius shown, with no message box appearing.

The `click` helper turns a `Click` value into an x position on the bar and sends a real mouse click there. `Click` has `Right`, `Left` and `TroughRight`, so a large step can be requested only towards larger radii, and no test passes `TroughRight` at all. A trough click is an ordinary way to move through a long range. If it stopped reaching the page's Change handler, or left the radius box behind the bar, these tests would not notice.

I add `TroughLeft` as the mirror image of `TroughRight`, three bar heights in from the left end. It needs its own branch in the conditional, because the last arm catches every value that is not `Left` or `Right`. Take a bar 300 pixels wide and 16 high. Today `Left` gives x = 8, `Right` gives 292 and `TroughRight` gives 252, and those three stay as they are. `TroughLeft` gives 48, whereas without a branch it would fall through to 252 and step the wrong way. Calling `triggerAction` on the bar would be shorter, but it would skip the hit test that decides whether a click lands on an arrow, the trough or the slider, and that hit test is the reason for using a real click.

The new test reads the step from the bar's own `pageStep()` instead of writing a number. `ScrollBar` has a `largeChange` field that the binding probably copies to the widget, but the value this page gives it still has to be checked, and this test is about the click moving the bar by that step. If the step were 10, a right trough click from 15 would give 25 and "25.00" in the radius box, and a left one from 400 would give 390 and "390.00". I compare both the position and the text, since the text is written by the page and shows that its handler ran.

The slider is the main trap. Near the low end of the range it can lie under a point three heights in from the left, and a click there would grab the slider instead of paging. The test therefore sets the bar to 400 before it clicks in the left trough, which puts the slider far to the right. The right trough click comes first, from the opening radius of 15, where the slider is well away from that end.

Both bars go through the same loop, so the input boxes are filled beforehand: four for the articulated vehicle and the wheelbase for the rigid one. The rigid wheelbase is 4, because that bar is raised to the wheelbase plus a metre when it falls short, and a long wheelbase could hide the size of the step. The last check is that no message box was shown, which confirms that the figures were accepted at every radius visited. Only the tests change, and the existing arrow clicks keep their positions.

@@ -35,15 +35,17 @@
   QScrollBar* bar(const char* name) { return widgetNamed<QScrollBar>(form.get(), name); }
   // A click on one of the bar's arrows (towards larger radii at the right), or in its
   // trough just inside an arrow for a large step.
-  enum class Click { Right, Left, TroughRight };
+  enum class Click { Right, Left, TroughRight, TroughLeft };
   // Clicks at mid-height, half a bar-height in from the left or right end for an arrow, or three
-  // heights in from the right end for the trough.
+  // heights in from that end for the trough.
   void click(const char* name, Click where) {
     QScrollBar* widget = bar(name);
     const int arrow = widget->height() / 2;
-    const int x = where == Click::Left          ? arrow
-                  : where == Click::Right       ? widget->width() - arrow
-                                                : widget->width() - 3 * widget->height();
+    const int trough = 3 * widget->height();
+    const int x = where == Click::Left         ? arrow
+                  : where == Click::TroughLeft ? trough
+                  : where == Click::Right      ? widget->width() - arrow
+                                               : widget->width() - trough;
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
   }
 
@@ -144,6 +146,31 @@
       QVERIFY2(textOf(form.get(), box).isEmpty(), box);
   }
 
+  void troughClicksMoveTheRadiusByALargeStep() {
+    typeInto(form.get(), "txtd", "7.5");
+    typeInto(form.get(), "txtb", "2.5");
+    typeInto(form.get(), "txtp", "3.5");
+    typeInto(form.get(), "txtm", "0.5");
+    // A wheelbase short enough that the rigid bar is never raised.
+    typeInto(form.get(), "txtL", "4");
+    const auto shown = [](int radius) { return QString::number(radius) + QStringLiteral(".00"); };
+    const std::pair<const char*, const char*> bars[] = {{"HScroll1", "txtR"},
+                                                        {"HScrollR", "txtR2"}};
+    for (const auto& [name, box] : bars) {
+      const int step = bar(name)->pageStep();
+      // Each bar starts at radius 15.
+      click(name, Click::TroughRight);
+      QCOMPARE(bar(name)->value(), 15 + step);
+      QCOMPARE(textOf(form.get(), box), shown(15 + step));
+      // Far enough along that the slider is clear of the click in the left trough.
+      bar(name)->setValue(400);
+      click(name, Click::TroughLeft);
+      QCOMPARE(bar(name)->value(), 400 - step);
+      QCOMPARE(textOf(form.get(), box), shown(400 - step));
+    }
+    QVERIFY(dialogs.shown.empty());
+  }
+
   void instructionsMenuExitAndClose() {
     form->findChild<QAction*>(QStringLiteral("mnuInstructions"))->trigger();
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
